A video output set while a file is already open is only stored: the new surface stays inactive until the next file is loaded, and the previous one is left running. The new output should take over at once, and show the picture when playback is not running.

SetVideoOutput currently does nothing but assign m_pSurface. The one start call in these lines is in the file-opening code, which passes m_Size and Format_ARGB32 to whatever surface is set at that moment. The order "output first, file second" therefore works, and the window does it that way. In the reverse order the new surface gets no start call, and a surface it replaces gets no stop call.

The new SetVideoOutput returns early when it is given the surface it already has, so a repeated call does not restart it. Otherwise it stops the previous surface if that one is active, then stores the new one. With no surface or no open video it ends there, which keeps today's order working. With an open video it starts the surface. I could ask callers to reload the file instead, but that would lose the playback position. Both start calls should agree on the pixel format, so I put that call in a small StartSurface function next to SetVideoOutput.

Starting the surface is enough during playback, because the next frame goes to m_pSurface anyway. When the player is not playing, probably no further frame arrives by itself, so I set m_Show and call UpdateTimer. Suppose a paused player has m_nLastFrame 10 and both m_nShownSeek and m_nSeeks at 2. Today m_Show stays ShowNothing; with the new code it becomes ShowLast and frame 10 is requested again. If m_nSeeks is 3 instead, frame 10 belongs to an older position, so ShowAtPosition is requested. If m_nLastFrame is -1, no picture has been presented yet and none is requested. A request already waiting in m_Show is left alone, since it should reach the new surface.

A test should open a file, pause on a frame, and set a second surface. It should check that the first surface is inactive, that the second is active with the file's frame size, and that the second receives the same frame. A further case should set a surface during playback and see frames arrive there. Passing a null surface should stop the old one and request no picture.

@@ -193,8 +193,29 @@
     m_pShared.reset();
 }
 
-// Only stores the surface; SetMedia starts it with the frame size of the file it opens.
-void CVideoFilePlayer::SetVideoOutput(QAbstractVideoSurface* surface) { m_pSurface = surface; }
+// The one format frames are handed over in, whether the file or the surface comes first.
+static void StartSurface(QAbstractVideoSurface* surface, const QSize& size)
+{
+    surface->start(QVideoSurfaceFormat(size, QVideoFrame::Format_ARGB32));
+}
+
+// Without an open file the surface is only stored, and SetMedia starts it. With one it takes over
+// at once; unless the video plays, the picture is asked for again, as no other frame would come.
+void CVideoFilePlayer::SetVideoOutput(QAbstractVideoSurface* surface)
+{
+    if (m_pSurface == surface)
+        return;
+    if (m_pSurface && m_pSurface->isActive())
+        m_pSurface->stop();
+    m_pSurface = surface;
+    if (!surface || !m_bVideo)
+        return;
+    StartSurface(surface, m_Size);
+    if (m_State != QMediaPlayer::PlayingState && m_Show == ShowNothing && m_nLastFrame >= 0) {
+        m_Show = m_nShownSeek == m_nSeeks ? ShowLast : ShowAtPosition;
+        UpdateTimer();
+    }
+}
 
 // Drops the old file completely before opening the new one; an empty path just closes. The file is
 // opened on the calling thread, and the decoder passes to the decode thread only once sound is set
@@ -271,7 +292,7 @@
             m_pShared->m_Thread = std::thread([shared] { shared->Run(); });
             m_bVideo = true;
             if (m_pSurface)
-                m_pSurface->start(QVideoSurfaceFormat(m_Size, QVideoFrame::Format_ARGB32));
+                StartSurface(m_pSurface, m_Size);
         }
     }
     // Sent last, so that a handler finds the new file fully set up.
